The preview, the Apply and Remove buttons and the current texture in the Textures panel can disagree with the highlighted row. Moving through the list with the arrow keys leaves the old texture current, so Apply uses the wrong one. Adding an already loaded texture again keeps the previous preview. When the current embedded texture is dropped, its picture and the enabled buttons stay. The preview also keeps its first size when the panel is resized. Please make them all follow the current texture, and fit the preview to the panel. When textureSelected is emitted should not change.

The panel keeps its idea of the current texture in currentIndex, but four other things describe the same fact to the user: the list's current row, the two buttons and the preview label. Today these are updated by hand in several functions, and most of those functions update only some of them. That is the cause of the whole problem, so I want one function that sets all of them rather than a patch for each symptom.

The worst case is the keyboard. The constructor connects itemClicked to onItemClicked and does not connect any signal about the list's current row. Suppose three textures are loaded and row 2 is current. An arrow key that moves the list to row 1 changes the highlight, but currentIndex stays 2 and the preview still shows row 2. The window's commands read currentTexturePath and currentTextureImage, so they get the texture of row 2 while the user looks at row 1. Pressing an item and dragging it away has the same effect, because the press moves the row but no click follows.

The second case is adding something that is already there. Both addTexture and addEmbeddedTexture have an early return that sets the list row and currentIndex, but neither touches the preview. If the preview shows texture B and A is added again, A becomes current under a picture of B. The early return also leaves the buttons alone, which becomes important as soon as they can be disabled again.

The third case is clearEmbeddedTextures. With an embedded texture current, it ends with currentIndex at -1 and no current row. The preview still shows the removed picture, and both buttons stay as they were, although the constructor starts with them disabled when nothing is chosen. Apply can then be pressed with no texture behind it.

makeCurrent is the natural place for the fix. It already sets the row, the index and the buttons, and it only lacks the preview and the "none" case. I will let it accept any index: one outside textures is stored as -1, disables both buttons and clears the preview. appendEntry, the two early returns, clearEmbeddedTextures and onItemClicked then all go through it. Its signature stays as the class declares it, so nothing outside this code has to change.

For the keyboard I connect currentRowChanged directly to makeCurrent. The alternative is to handle key events, but that would miss the press that turns into a drag, and any other way the list moves its current row. The row signal covers them together. The itemClicked connection stays, because a click is still what announces a choice.

That leads to the question of textureSelected. A mouse click would first change the row and then emit itemClicked, so emitting from makeCurrent would announce one click twice. It would also add announcements for re-added textures, which the early returns do not make today. I therefore keep the emission in appendEntry and onItemClicked only. Keyboard movement updates the state that Apply reads, without a new signal.

Connecting the signal brings a re-entrancy concern, since makeCurrent itself calls setCurrentRow. A QSignalBlocker on the list around that call prevents a second pass. It only silences signals emitted by the list widget; its model and selection model still work normally. Setting the row even when it is already current is deliberate, because it also restores the highlight if the row is current but not selected, for instance after a Ctrl-click.

clearEmbeddedTextures needs the blocker for a stronger reason. It removes an entry from textures first and then takes the row out of the list, so the two are out of step for a moment. When takeItem removes the current row, the list picks another one by itself, and makeCurrent would then look up an index that no longer matches. I block the list during the whole removal loop and call makeCurrent once afterwards, with the row of the kept file or -1.

With an embedded entry at row 0 and a current file at row 1, the file is found at row 0 after the removal and stays current, with its preview and enabled buttons. If the embedded entry was the current one, currentIndex is -1 today as well, but the preview now returns to "No texture selected" and the buttons are disabled. That matches the state of a new panel.

The preview has a second way of being wrong: showPreview scales the image to the label's size at that moment and keeps only the result. Take an 80 by 40 image and a label that is 100 wide and 120 high. The pixmap is 100 by 50. If the label later becomes 240 wide, the pixmap stays 100 by 50, although 240 by 120 would fit. A texture loaded before the panel has its final layout is the likely way to meet this.

Rescaling on resize needs the unscaled image at hand, so I make a small QLabel subclass local to this file that holds the image and fits it again in resizeEvent. An event filter on the plain label could do the same, but it would spread the state over two objects. The previewLabel member stays a QLabel pointer, and showPreview casts it to the type the constructor creates. The subclass has no signals or slots, so it needs no Q_OBJECT. In the example above, widening to 240 gives 240 by 120, and widening further to 300 gives the same fitted size, so the label skips the smooth scaling of a possibly large image.

Shrinking needs one more step. A QLabel with a pixmap reports the pixmap's width in its minimum size hint, so a fitted preview would hold the panel open at that width and the resize would never arrive. The subclass reports a minimum width of 0 and keeps the height from QLabel. The fixed height of 120 is unaffected, and the row of buttons still gives the panel a sensible minimum.

Tests should pin down the visible agreement. After moving the list row from code, currentTexturePath should return that row's path and textureSelected should not fire. Adding a loaded file again should change the preview while the entry count stays the same. Clearing with an embedded texture current should leave an empty image, disabled buttons and the placeholder text, and clearing with a file current should keep that file. A resize of the shown panel should change the preview's pixmap size in both directions.

@@ -3,7 +3,9 @@
  * textures be dragged out as URLs. The textures container and the list widget run in parallel: row
  * i of one belongs to entry i of the other, so both must be changed together. currentIndex points
  * into both, with -1 for none. An empty path marks an embedded texture. New entries go through
- * appendEntry, which also makes them current and announces them.
+ * appendEntry, which also makes them current and announces them. currentIndex is changed by
+ * makeCurrent alone, which brings the list row, the buttons and the preview along, so that all of
+ * them always speak of the same texture.
  */
 #include "vectorama_tool/TexturePanel.h"
 
@@ -18,8 +20,68 @@
 #include <QLabel>
 #include <QMimeData>
 #include <QPushButton>
+#include <QResizeEvent>
+#include <QSignalBlocker>
 #include <QUrl>
 #include <QVBoxLayout>
+
+namespace {
+
+// Shows a picture as large as the label allows and fits it again whenever the label is resized.
+// Without a picture it shows the placeholder text.
+class PreviewLabel : public QLabel {
+public:
+    PreviewLabel(const QString &placeholder, QWidget *parent)
+        : QLabel(placeholder, parent)
+        , m_placeholder(placeholder)
+    {
+    }
+
+    // A null image brings the placeholder back.
+    void setImage(const QImage &image)
+    {
+        m_image = image;
+        m_fittedSize = QSize();
+        if (m_image.isNull())
+            setText(m_placeholder); // this drops the pixmap too
+        else
+            fitImage();
+    }
+
+    // QLabel asks for at least the width of its pixmap. The fitted picture would then keep the
+    // panel from being made narrower again.
+    QSize minimumSizeHint() const override
+    {
+        return QSize(0, QLabel::minimumSizeHint().height());
+    }
+
+protected:
+    void resizeEvent(QResizeEvent *event) override
+    {
+        QLabel::resizeEvent(event);
+        if (!m_image.isNull())
+            fitImage();
+    }
+
+private:
+    void fitImage()
+    {
+        // The height often decides the fit, and a wider label then changes nothing: the picture,
+        // which may be large, is not scaled again for that.
+        const QSize fittedSize = m_image.size().scaled(size(), Qt::KeepAspectRatio);
+        if (fittedSize == m_fittedSize)
+            return;
+        m_fittedSize = fittedSize;
+        setPixmap(QPixmap::fromImage(
+            m_image.scaled(size(), Qt::KeepAspectRatio, Qt::SmoothTransformation)));
+    }
+
+    QString m_placeholder;
+    QImage m_image;
+    QSize m_fittedSize;
+};
+
+} // namespace
 
 QStringList DraggableTextureList::mimeTypes() const
 {
@@ -60,7 +122,7 @@
     list->setDefaultDropAction(Qt::CopyAction);
     layout->addWidget(list, 1);
 
-    previewLabel = new QLabel(tr("No texture selected"), this);
+    previewLabel = new PreviewLabel(tr("No texture selected"), this);
     previewLabel->setFixedHeight(120);
     previewLabel->setAlignment(Qt::AlignCenter);
     previewLabel->setStyleSheet(QStringLiteral("border: 1px solid #ccc; background: #f8f8f8;"));
@@ -77,6 +139,8 @@
 
     connect(loadButton, &QPushButton::clicked, this, &TexturePanel::onBrowseClicked);
     connect(list, &QListWidget::itemClicked, this, &TexturePanel::onItemClicked);
+    // The row also moves without a click: by the keyboard, or by a press that becomes a drag.
+    connect(list, &QListWidget::currentRowChanged, this, &TexturePanel::makeCurrent);
     connect(applyButton, &QPushButton::clicked, this, &TexturePanel::applyRequested);
     connect(removeButton, &QPushButton::clicked, this, &TexturePanel::removeRequested);
 }
@@ -93,24 +157,31 @@
         item->setData(Qt::UserRole, entry.path);
     list->addItem(item);
     makeCurrent(textures.size() - 1);
-    showPreview(entry.image);
     emit textureSelected(entry.path, entry.image);
 }
 
 void TexturePanel::makeCurrent(int index)
 {
-    // Setting the row from code does not emit itemClicked, so the index and the buttons are
-    // brought up to date here.
-    list->setCurrentRow(index);
-    currentIndex = index;
-    applyButton->setEnabled(true);
-    removeButton->setEnabled(true);
-}
-
+    // Any index outside textures means that no texture is current. textureSelected is left to the
+    // callers: a click moves the row first and would otherwise be announced twice.
+    const bool valid = index >= 0 && index < textures.size();
+    currentIndex = valid ? index : -1;
+    {
+        // currentRowChanged leads back here, so it is held while the row is set. The row is set
+        // even when it is current already, because it may have lost its highlight.
+        const QSignalBlocker blocker(list);
+        list->setCurrentRow(currentIndex);
+    }
+    applyButton->setEnabled(valid);
+    removeButton->setEnabled(valid);
+    showPreview(valid ? textures[index].image : QImage());
+}
+
+// A null image stands for no texture.
 void TexturePanel::showPreview(const QImage &image)
 {
-    previewLabel->setPixmap(QPixmap::fromImage(
-        image.scaled(previewLabel->size(), Qt::KeepAspectRatio, Qt::SmoothTransformation)));
+    // The constructor always creates a PreviewLabel here.
+    static_cast<PreviewLabel *>(previewLabel)->setImage(image);
 }
 
 bool TexturePanel::addTexture(const QString &path)
@@ -119,8 +190,7 @@
     // are compared as text, and embedded entries are skipped.
     for (int i = 0; i < textures.size(); ++i) {
         if (!textures[i].path.isEmpty() && textures[i].path == path) {
-            list->setCurrentRow(i);
-            currentIndex = i;
+            makeCurrent(i);
             return true;
         }
     }
@@ -153,8 +223,7 @@
         // Without a path, an embedded texture is recognised by its label. A file texture with the
         // same label does not count as a match.
         if (textures[i].path.isEmpty() && list->item(i) && list->item(i)->text() == name) {
-            list->setCurrentRow(i);
-            currentIndex = i;
+            makeCurrent(i);
             return;
         }
     }
@@ -166,25 +235,30 @@
 {
     const QString currentPath = currentTexturePath();
     const bool currentWasFile = !currentPath.isEmpty();
-    // Backwards, so a removal does not shift the rows still to be visited.
-    for (int i = textures.size() - 1; i >= 0; --i) {
-        if (textures[i].path.isEmpty()) {
-            textures.removeAt(i);
-            // takeItem hands the item over to the caller, who has to delete it.
-            delete list->takeItem(i);
+    {
+        // The list picks another row by itself when its current one is taken. textures and the
+        // list are out of step at that moment, so makeCurrent must not hear of it.
+        const QSignalBlocker blocker(list);
+        // Backwards, so a removal does not shift the rows still to be visited.
+        for (int i = textures.size() - 1; i >= 0; --i) {
+            if (textures[i].path.isEmpty()) {
+                textures.removeAt(i);
+                // takeItem hands the item over to the caller, who has to delete it.
+                delete list->takeItem(i);
+            }
         }
     }
     // Removals shift the rows, so the current file is found again by path: with an embedded entry
     // at 0 and the file at 1, the file ends up at 0. If an embedded texture was current, -1 stays
-    // and the list shows no current row.
-    currentIndex = -1;
+    // and the panel shows that no texture is selected.
+    int keptIndex = -1;
     if (currentWasFile) {
         for (int i = 0; i < textures.size(); ++i) {
             if (textures[i].path == currentPath)
-                currentIndex = i;
-        }
-    }
-    list->setCurrentRow(currentIndex);
+                keptIndex = i;
+        }
+    }
+    makeCurrent(keptIndex);
 }
 
 QString TexturePanel::currentTexturePath() const
@@ -219,9 +293,6 @@
     // row gives -1 for an item that is not in the list.
     if (row < 0 || row >= textures.size())
         return;
-    currentIndex = row;
-    applyButton->setEnabled(true);
-    removeButton->setEnabled(true);
-    showPreview(textures[row].image);
+    makeCurrent(row);
     emit textureSelected(textures[row].path, textures[row].image);
 }
